SetKeptLook, OwnFormat and HasKept each spell out for themselves which properties mark hidden text or a tracked change, or which property shows that a look is already on. SetKeptLook also spreads the choice of colour and underline over two nested blocks that test the same marks again with opposite signs. That makes it hard to see what a combination of marks looks like, and easy to change one test and miss its twin. State each of these rules once and make the choice of look readable from top to bottom. Every format must come out exactly as it does today.

SetKeptLook starts by reading three flags, for DeleteAuthor, InsertAuthor and Hidden, and returns when none is set. HasKept asks about the same three properties again and adds FieldBefore. These are two copies of one rule: which marks give text a look. A field is the one kept thing that has no look, and today a reader learns that only by comparing the two lists and noticing which entry is missing from the first.

The second repeated rule is how to tell that a look is already on. Both SetKeptLook and OwnFormat test for OwnUnderline, and both need a comment to explain why that particular property is the sign. The test matters in both places. In SetKeptLook it stops a second call from saving the look as if it were the text's own format, and in OwnFormat it decides whether there is anything to take off. Two functions that must agree on this are better off asking the same question by name.

The third problem is the control flow that puts the look on. One block runs for a deletion or an insertion and picks the author through a conditional expression inside a nested call. The next block runs for hidden text and then has to exclude the cases that the first block handled, with `!deleted && !inserted` for the colour and `!inserted` for the underline. The colour is really one three-way choice and the underline is another, but each of them is split across both blocks.

I add two small helpers in an unnamed namespace. HasMark answers whether a format is hidden text or a tracked change, and HasLook answers whether OwnUnderline has been saved. HasKept then becomes HasMark or FieldBefore, which says directly that a field is kept but has no look. For deletions I use IsDeleted, which the header already offers with the same test on DeleteAuthor. The helpers stay local because no other code needs them, and the declared functions keep their names and signatures.

In SetKeptLook I order the look by what is being set instead of by which mark is present. The colour comes first: the deleting author's, otherwise the inserting author's, otherwise grey. The plain `else` is safe for grey because HasMark has already returned early for unmarked text, so a format that is neither deleted nor inserted must be hidden at that point. Then comes the strike-out for a deletion, and last the underline: single for an insertion, otherwise dotted if the text is hidden. The underline needs its explicit test for Hidden, because a plain deletion must keep whatever underline the text has of its own.

A few inputs show that the result is the same. Take text that is hidden and also inserted by the author "A", whose colour is 0x0050B0. The present lines set that colour and a single underline in the first block, and the second block then skips both the grey and the dotted line. The new lines reach the `else if (inserted)` branch for the same colour and the `if (inserted)` branch for the same single underline. If the text is hidden and deleted by "A" instead, both versions give 0x0050B0, a strike-out and a dotted underline. Text that is only hidden gets grey 0x80, 0x80, 0x80 and the dotted line in both.

I also keep the order in which the properties are set: colour, then strike-out, then underline. That is the order in which the present lines set them for every combination of marks. Qt probably compares formats by their stored properties, possibly including their order, so there is no reason to risk formats that look alike but no longer compare equal. For the same reason I leave the saving of the own colour where it is, before any part of the look is set.

I considered moving the saving of the own format into a function of its own as well. It happens in just one place, though, so that would move code without removing any repetition. The comment above it does need new wording, because the condition now speaks of a look and no longer of OwnUnderline. The explanation of OwnUnderline moves to HasLook, where it serves both callers.

A test should pin down the combinations of marks: hidden, inserted and deleted, alone and together, with two different authors when a text is both inserted and deleted, so that the deleting author's colour is seen to win. It should call SetKeptLook twice and check that OwnFormat still returns the original colour and lines. A format with nothing but a field should make HasKept true while SetKeptLook leaves it untouched. The notes editor relies on HasKept to decide when typed text gets a clean format, so that last case guards real behaviour.

@@ -5,6 +5,20 @@
 #include <array>
 
 namespace editor {
+
+namespace {
+
+// Whether the format is marked as hidden text or a tracked change: the marks that have a look. A
+// field alone has none.
+bool HasMark(const QTextCharFormat& format) {
+    return format.hasProperty(kept::Hidden) || format.hasProperty(kept::InsertAuthor) ||
+           IsDeleted(format);
+}
+
+// Whether a look is on the format: OwnUnderline is saved with every look, and only then.
+bool HasLook(const QTextCharFormat& format) { return format.hasProperty(kept::OwnUnderline); }
+
+}  // namespace
 
 // Hashes the name's UTF-16 units (hash·31 + unit, wrapping as unsigned) and picks one of eight
 // colours by the remainder: "A" is 65, and 65 % 8 = 1 gives 0x0050B0.
@@ -18,38 +32,39 @@
 }
 
 void SetKeptLook(QTextCharFormat& format) {
-    const bool deleted = format.hasProperty(kept::DeleteAuthor);
+    if (!HasMark(format)) return;
+    const bool deleted = IsDeleted(format);
     const bool inserted = format.hasProperty(kept::InsertAuthor);
-    const bool hidden = format.hasProperty(kept::Hidden);
-    if (!deleted && !inserted && !hidden) return;
-    // The own colour and lines are saved only while OwnUnderline is absent, so a second call keeps
+    // The own colour and lines are saved only while no look is on, so a second call keeps
     // the saved own format instead of saving the look; a foreground is saved only if set, and its
     // absence later means automatic.
-    if (!format.hasProperty(kept::OwnUnderline)) {
+    if (!HasLook(format)) {
         if (format.hasProperty(QTextFormat::ForegroundBrush)) {
             format.setProperty(kept::OwnForeground, format.foreground());
         }
         format.setProperty(kept::OwnUnderline, static_cast<int>(format.underlineStyle()));
         format.setProperty(kept::OwnStrike, format.fontStrikeOut());
     }
-    if (deleted || inserted) {
-        // With both marks, the deleting author's colour wins.
-        format.setForeground(AuthorColour(
-            format.stringProperty(deleted ? kept::DeleteAuthor : kept::InsertAuthor)));
-        if (deleted) format.setFontStrikeOut(true);
-        if (inserted) format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    // With both authors, the deleting one's colour wins; text with neither is hidden, and grey.
+    if (deleted) {
+        format.setForeground(AuthorColour(format.stringProperty(kept::DeleteAuthor)));
+    } else if (inserted) {
+        format.setForeground(AuthorColour(format.stringProperty(kept::InsertAuthor)));
+    } else {
+        format.setForeground(QColor(0x80, 0x80, 0x80));
     }
-    // Grey only where no author colour applies; an insertion's single underline stays instead of
-    // the dotted one.
-    if (hidden) {
-        if (!deleted && !inserted) format.setForeground(QColor(0x80, 0x80, 0x80));
-        if (!inserted) format.setUnderlineStyle(QTextCharFormat::DotLine);
+    if (deleted) format.setFontStrikeOut(true);
+    // An insertion's single underline goes before the dotted one of hidden text.
+    if (inserted) {
+        format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    } else if (format.hasProperty(kept::Hidden)) {
+        format.setUnderlineStyle(QTextCharFormat::DotLine);
     }
 }
 
 QTextCharFormat OwnFormat(const QTextCharFormat& format) {
-    // Without OwnUnderline no look was put on, so the format is already the own one.
-    if (!format.hasProperty(kept::OwnUnderline)) return format;
+    // Without a look the format is already the own one.
+    if (!HasLook(format)) return format;
     QTextCharFormat own = format;
     own.setUnderlineStyle(
         static_cast<QTextCharFormat::UnderlineStyle>(format.intProperty(kept::OwnUnderline)));
@@ -63,8 +78,7 @@
 }
 
 bool HasKept(const QTextCharFormat& format) {
-    return format.hasProperty(kept::Hidden) || format.hasProperty(kept::InsertAuthor) ||
-           format.hasProperty(kept::DeleteAuthor) || format.hasProperty(kept::FieldBefore);
+    return HasMark(format) || format.hasProperty(kept::FieldBefore);
 }
 
 QTextCharFormat TypingFormat(const QTextCharFormat& format) {
